The coverage accumulator spells out the same steps several times. When a line is clipped to the canvas, its x and y values sit in parallel arrays that must be swapped and clamped in step. The split of a line's width between a row and the next one is written out for each partly crossed row. Resetting a strip also sets the active columns separately from the method meant for that. Please simplify this, so that a later correction to one step cannot miss its twin. The accumulated values must stay exactly as they are, and callers should notice no change.

The trouble here is repetition in arithmetic that is easy to get subtly wrong. A line passes through addLine, which orders its ends and clips it, and then through the column loop, which distributes its width over rows. In both stages the same small step is written out more than once, and nothing ties the copies together. I want each step stated once, without moving a single accumulated value.

The clipping code is the clearest case. It keeps xs[4] and ys[4] as parallel arrays, and every operation on a point has to touch both: filling the first element, storing a crossing, storing the far end, and exchanging the two crossings when they come out in the wrong order. The swap at the top of addLine has the same shape, with x0 and x1 exchanged on one line and y0 and y1 on the next. Forgetting one half of such a pair still compiles and silently bends the line.

A small struct with an x and a y, private to this source file, removes that risk. The ends become a and b, one std::swap orders them, and one array of points replaces the two arrays of coordinates. The public addLine keeps its four double parameters, because the rasterizer and the stroke outline code both pass a.x, a.y, b.x, b.y. addClamped is declared in the header with doubles as well, so I unpack the points at that call and leave the declaration alone.

The clamping loop also does more than it needs to. It clamps both ends of every segment, so each crossing is clamped twice, although its y was just set to either 0.0 or bottomEdge. Only the two original ends can lie outside that range. I therefore clamp those two when they are stored, and the final loop only passes neighbouring points on. The crossings must still be computed from the unclamped a.y and b.y, since using clamped heights would change the slope of the line.

Take a line from (2, -4) to (6, 12) on a canvas of 8 rows. The present code finds crossings at x = 3 for the top edge and x = 5 for the bottom one, stores heights -4, 0, 8 and 12, and clamps them in the loop. It calls addClamped for (2, 0) to (3, 0), (3, 0) to (5, 8) and (5, 8) to (6, 8). With points clamped on storage the array holds (2, 0), (3, 0), (5, 8) and (6, 8), so the three calls receive the same numbers.

The falling line from (2, 12) to (6, -4) exercises the exchange. The edges are visited top first, so the crossings arrive as (5, 0) and then (3, 8), and the second has the smaller x. Today two swaps repair that, one per array; afterwards a single swap of the points does. Either way the segments run from (2, 8) to (3, 8), then to (5, 0), then to (6, 0).

I considered visiting the edges in the direction of the line, which would make the exchange unnecessary. It is tempting, but not equivalent: for extremely tall lines both crossings can round to the same x, and then the strict comparison leaves the top edge first whichever way the line runs. Visiting by direction would order such a tie differently for a falling line and change its segments. This work is about structure, so I keep the comparison strict and the edges in their present order.

The shortcut for lines entirely between the top and bottom edges is also redundant in a strict sense, because the general path would reduce to one segment with the same ends. I keep it anyway. It is probably the most common case, and it avoids filling an array and testing both edges for every ordinary line. It simply reads its coordinates from a and b.

The second repetition is in the column loop. Wherever a line crosses part of a row, the code computes the share above the line, adds the width minus that share to the row's cell, and adds the share to the next cell. This appears for a line that stays in one row, for the first row of a longer crossing, and for the last. A helper taking the cell, the width and the share above expresses the rule once, and each caller keeps only the formula for its own share.

With width 1, fa = 0.25 and fb = 0.5 in row 3, the share above is 0.375, so row 3 receives 0.625 and row 4 receives 0.375, both now and afterwards. For a first row with firstWidth 0.25 and fa = 0.5, the share is 0.1875, leaving 0.0625 for the row itself. I pass the share as an argument and do not derive it from two heights inside the helper, because the formulas multiply in different orders. Keeping each expression as written means I need not argue about rounding.

The loop over rows crossed from top to bottom stays as it is. It adds the same half to both cells and needs no subtraction, so sending it through the helper would put an extra operation in the innermost loop for no gain in clarity. The three partial cases are the ones that repeat the subtraction, and they are the ones worth unifying.

The remaining places are bookkeeping. reset converts width to std::size_t four times and then sets activeFirst and activeLast by hand, although setActiveColumns exists for exactly that. Calling it with left and left + width - 1 gives the same limits, because stripLeft and stripWidth already hold the new strip when it clamps against them. A width of 0 still gives an empty range ending at left - 1. The conversion moves into one local constant.

takeRows reads a row bound and then overwrites it, for both top and bottom, converting the index each time. std::exchange says precisely that: return the old value and leave the sentinel. An untouched column still yields INT_MAX and INT_MIN, so first <= last is false, which is the answer the strip canvas relies on to skip the column. This needs the <utility> header, which is also the proper home of the std::swap calls already present.

A test should compare accumulated cells exactly, not within a tolerance, since the aim is identical values. Useful inputs are rising and falling lines that cross both edges, a line that leaves through one edge only, a line wholly above or below the canvas, and each of these with its ends reversed to check the sign. Lines within one row and lines across several rows cover the shared row split. Taking the same column twice should report rows once and then none.

@@ -3,6 +3,27 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// An end of a line or a point on it: x in sub-pixel columns, y in rows.
+struct LinePoint
+{
+    double x;
+    double y;
+};
+
+// Adds the part of a line that lies in one row, given its width and the area above it there:
+// the row's own cell gets the area below the line, and the next cell the rest of the width,
+// so that the running sum carries the full width further down.
+inline void addToRow(float *cell, float width, float above)
+{
+    cell[0] += width - above;
+    cell[1] += above;
+}
+
+} // namespace
 
 void CoverageColumns::reset(int left, int width, int rows)
 {
@@ -11,13 +32,13 @@
     rowCount = rows;
     // One row more for what a line's last row carries down, one more as the sum's end.
     stride = std::size_t(rows) + 2;
+    const std::size_t columns = std::size_t(width);
     // Kept all zero between strips, since every cell written is cleared when it is read.
-    if (cells.size() < stride * std::size_t(width))
-        cells.resize(stride * std::size_t(width), 0.0f);
-    top.assign(std::size_t(width), INT_MAX);
-    bottom.assign(std::size_t(width), INT_MIN);
-    activeFirst = left;
-    activeLast = left + width - 1;
+    if (cells.size() < stride * columns)
+        cells.resize(stride * columns, 0.0f);
+    top.assign(columns, INT_MAX);
+    bottom.assign(columns, INT_MIN);
+    setActiveColumns(left, left + width - 1);
 }
 
 void CoverageColumns::setActiveColumns(int first, int last)
@@ -28,10 +49,9 @@
 
 bool CoverageColumns::takeRows(int column, int &first, int &last)
 {
-    first = top[std::size_t(column)];
-    last = bottom[std::size_t(column)];
-    top[std::size_t(column)] = INT_MAX;
-    bottom[std::size_t(column)] = INT_MIN;
+    const std::size_t k = std::size_t(column);
+    first = std::exchange(top[k], INT_MAX);
+    last = std::exchange(bottom[k], INT_MIN);
     return first <= last;
 }
 
@@ -40,45 +60,37 @@
     // Also false for a coordinate that is not a number or infinite (or whose sum overflows).
     if (x0 == x1 || !std::isfinite(x0 + x1 + y0 + y1))
         return;
+    // From here on a is the left end and b the right one.
+    LinePoint a{x0, y0};
+    LinePoint b{x1, y1};
     float sign = 1.0f;
-    if (x0 > x1) {
-        std::swap(x0, x1);
-        std::swap(y0, y1);
+    if (a.x > b.x) {
+        std::swap(a, b);
         sign = -1.0f;
     }
-    if (x1 <= activeFirst || x0 >= activeLast + 1)
+    if (b.x <= activeFirst || a.x >= activeLast + 1)
         return;
     const double bottomEdge = double(rowCount);
-    if (std::min(y0, y1) >= 0.0 && std::max(y0, y1) <= bottomEdge) {
-        addClamped(x0, y0, x1, y1, sign);
+    if (std::min(a.y, b.y) >= 0.0 && std::max(a.y, b.y) <= bottomEdge) {
+        addClamped(a.x, a.y, b.x, b.y, sign);
         return;
     }
 
     // Above the canvas a line covers every row below it, exactly as the same line on the top
     // edge does; below it, it covers nothing. So the parts beyond are moved onto the edges.
     const double edges[2] = {0.0, bottomEdge};
-    double xs[4] = {x0};
-    double ys[4] = {y0};
+    // Only the ends need clamping, since a crossing lies on its edge already.
+    LinePoint points[4] = {{a.x, std::clamp(a.y, 0.0, bottomEdge)}};
     int n = 1;
     for (const double edge : edges) {
-        if ((y0 < edge && y1 > edge) || (y0 > edge && y1 < edge)) {
-            xs[n] = x0 + (edge - y0) * ((x1 - x0) / (y1 - y0));
-            ys[n] = edge;
-            ++n;
-        }
+        if ((a.y < edge && b.y > edge) || (a.y > edge && b.y < edge))
+            points[n++] = {a.x + (edge - a.y) * ((b.x - a.x) / (b.y - a.y)), edge};
     }
-    xs[n] = x1;
-    ys[n] = y1;
-    ++n;
-    if (n == 4 && xs[2] < xs[1]) {
-        std::swap(xs[1], xs[2]);
-        std::swap(ys[1], ys[2]);
-    }
-    for (int i = 0; i + 1 < n; ++i) {
-        const double ya = std::clamp(ys[i], 0.0, bottomEdge);
-        const double yb = std::clamp(ys[i + 1], 0.0, bottomEdge);
-        addClamped(xs[i], ya, xs[i + 1], yb, sign);
-    }
+    points[n++] = {b.x, std::clamp(b.y, 0.0, bottomEdge)};
+    if (n == 4 && points[2].x < points[1].x)
+        std::swap(points[1], points[2]);
+    for (int i = 0; i + 1 < n; ++i)
+        addClamped(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, sign);
 }
 
 // Column by column: each row the line crosses in a column gets the area of the cell below it,
@@ -128,23 +140,17 @@
         const float fa = float(lo - ra);
         const float fb = float(hi - rb);
         if (ra == rb) {
-            const float above = width * ((fa + fb) * 0.5f);
-            d[ra] += width - above;
-            d[ra + 1] += above;
+            addToRow(d + ra, width, width * ((fa + fb) * 0.5f));
             continue;
         }
         // The first and last rows are crossed in part, those between from top to bottom.
         const float firstWidth = rowWidth * (1.0f - fa);
-        const float firstAbove = firstWidth * (fa + 1.0f) * 0.5f;
-        d[ra] += firstWidth - firstAbove;
-        d[ra + 1] += firstAbove;
+        addToRow(d + ra, firstWidth, firstWidth * (fa + 1.0f) * 0.5f);
         for (int r = ra + 1; r < rb; ++r) {
             d[r] += half;
             d[r + 1] += half;
         }
         const float lastWidth = rowWidth * fb;
-        const float lastAbove = lastWidth * fb * 0.5f;
-        d[rb] += lastWidth - lastAbove;
-        d[rb + 1] += lastAbove;
+        addToRow(d + rb, lastWidth, lastWidth * fb * 0.5f);
     }
 }
